moveAside is supposed to leave bounded copies, but only a large regular file is ever shortened. If a folder sits where the file should be, it is kept with all its contents, up to three times over. A copy whose process ended before it was shortened also stays at full size. Folder copies should respect the same byte limit, plus a limit of 1024 entries, and kept earlier copies should be brought within the limits too. If the new copy can't be shortened, the call should still fail and discard it, and the error should say when it couldn't be removed.

The cut in moveAside sits behind one condition: `S_ISREG(st.st_mode)` together with a size above `maxAsideBytes`. A folder fails the first half, so it skips the block and is kept exactly as it was. The pruning loop then counts it as one of the `keptAside` copies, which means several folders of any size can stay on disk.

This is a realistic input. The event log store and the preferences both call moveAside on their own file, and other parts of the program use isNotAFile to take a folder at a file's place for damage. A folder there is therefore probably handled like any unreadable file, and the limit should hold for it too.

The second gap comes from the order of the steps. The comment above moveAside says it renames, then cuts, then drops the oldest copies. If the process ends between the rename and the cut, the stamped copy remains at full size. The pruning loop starts at `keptAside`, so it never touches the newer copies, and the oversized one stays until enough later copies push it out.

Take a folder holding a.log and b.log of 700000 bytes each and c.log of 100 bytes, under a limit of 1048576 bytes. Today all 1400100 bytes are kept. With the new walk a.log stays whole and leaves 348576 bytes, b.log is cut to its first 348576 bytes, and c.log is removed because nothing is left for it. For the interrupted case, take an earlier copy of 5000000 bytes among the newest three. Today the loop passes it by, whereas the new loop cuts it to 1048576 bytes.

The obvious shortcut is to measure the folder and delete it when it is too large. I don't want that, because the copy exists for inspection, and a folder missing its later files still shows what took the file's place. Spending a budget in one walk also avoids a separate measuring pass. Files::list promises entries sorted by name, so the same folder always keeps the same files.

Bytes alone don't bound a folder, because empty files, links and subfolders cost no bytes in this count but still take up space as entries. So the budget has two parts, `bytes` and `entries`, and each entry kept costs one of the 1024. Once either part runs out, whatever no longer fits is removed. An empty file still fits after the bytes are spent, as long as entries remain.

Inside a folder I shorten a file only when `st_nlink` is 1. Truncating a file that has a second name elsewhere would shorten it under that name as well, while removing the entry leaves the other name intact. A file that can't be opened for writing is removed in the same way, so one read-only file doesn't cost the whole copy. Links inside the folder are kept as links and never followed.

Subfolders need a rule for parts that can't be counted. cutFolder returns an error when a folder is too deep, can't be searched or can't be listed, and the folder around it then removes that part. fitEntry restores the budget before it reports failure, so a removed subfolder doesn't use up what its siblings could have had. If the removal fails as well, the error moves up one level, and at the top it reaches moveAside.

The explicit `access` check with `X_OK` is there because a folder can be readable without being searchable. Its names can then be read, but its entries can't be examined, and Files::list probably leaves such entries out. Without the check, that folder would look empty and pass as being within the limit. The depth limit is the 256 that sizeBelow already uses, so I give it a name and let both walks share it.

For a new copy that can't be cut, the existing rule stays: the copy is removed and the call returns an error with the code of the failure. This now also applies to a folder, so one that can't be read at the top is no longer moved aside successfully. The present text always ends in "so it went", even if the removal failed. That is more likely with a folder tree, so the message says "or removed" in that case and keeps its wording otherwise.

For earlier copies the loop now visits every index. Below `keptAside` it calls cutCopy and moves on if that succeeds; from `keptAside` up it removes the copy as before. A kept copy that can't be cut is removed too, and none of this fails the call, since the damaged file is already out of the way. The copy just made is recognised by its file name, because the listed path can be spelled differently from `aside` when the original path has no folder part.

cutCopy needs to know whether a copy is a folder and how large it is. The listing already has both in a FileEntry, so AsideCopy holds the entry in place of the bare path, and asideCopy takes the entry as its candidate. For the new copy, moveAside passes the values from the `lstat` it did at the start. A link's size is the length of its target path, far below the limit, so a link still passes through as itself.

The strict form check in asideCopy matters more now, because a recognised name may be shortened as well as deleted. I don't loosen it, and its comment should say so. The summary at the top and the comment above moveAside need the same correction.

Tests should move aside a folder with the three files above and check 700000 and 348576 bytes with c.log gone, and a small nested folder that must come through unchanged. Another should hold more than 1024 empty files and end with 1024. One should plant an oversized copy with a valid stamp next to a small damaged file and find it at `maxAsideBytes` after the call. A file with a second hard link outside the folder should keep its full length under that other name.

@@ -4,8 +4,8 @@
  * whether a path lies inside a folder. System failures come back as errors that carry the errno as
  * their code, beside a few codes of the class's own. Contents are written to a temporary in the
  * target's folder and renamed over it, and a cleanup finds leftovers by the same name pattern.
- * Damaged files follow a similar scheme: the name given to a copy is what later finds, orders and
- * prunes it.
+ * Damaged files follow a similar scheme: the name given to a copy is what later finds, orders, cuts
+ * and prunes it.
  */
 #include "platform/foundation/Files.h"
 
@@ -146,6 +146,9 @@
     return out;
 }
 
+// How many folders deep a recursive walk goes before it gives up on what lies below.
+constexpr int maxTreeDepth = 256;
+
 // Adds up the sizes of the regular files at and below the path. Links are not followed and count
 // as nothing, as do the folders themselves, so a link to a parent can't lead the walk in circles.
 Result<std::uint64_t> sizeBelow(const fs::path& path, int depth) {
@@ -157,7 +160,7 @@
     if (!S_ISDIR(st.st_mode))
         return 0;
     // Bounds the recursion, and with it the stack, on very deep trees.
-    if (depth > 256)
+    if (depth > maxTreeDepth)
         return systemError(ELOOP, "measure", path);
     DIR* dir = ::opendir(path.c_str());
     if (!dir)
@@ -374,13 +377,13 @@
 struct AsideCopy {
     std::string stamp;
     unsigned long number = 0;
-    fs::path path;
+    FileEntry entry;
 };
 
 // Takes a candidate's name apart and refuses whatever moveAside would not have produced in form,
-// because the copies recognised here may be deleted as surplus.
-std::optional<AsideCopy> asideCopy(const std::string& prefix, const fs::path& candidate) {
-    const std::string name = candidate.filename().string();
+// because the copies recognised here may be cut to the limit or deleted as surplus.
+std::optional<AsideCopy> asideCopy(const std::string& prefix, const FileEntry& candidate) {
+    const std::string name = candidate.path.filename().string();
     constexpr std::size_t stampLength = 16;
     if (name.size() < prefix.size() + stampLength || name.compare(0, prefix.size(), prefix) != 0)
         return std::nullopt;
@@ -405,6 +408,90 @@
     return copy;
 }
 
+// What the copy of a folder may still hold. Bytes are those of regular files; every entry counts,
+// since empty files, links and folders take room on the disk too.
+struct AsideBudget {
+    std::uint64_t bytes = Files::maxAsideBytes;
+    std::size_t entries = 1024;
+};
+
+// Shortens the file to its first `limit` bytes.
+Result<void> cutFile(const fs::path& path, std::uint64_t limit) {
+    auto opened = Files::openRegularFile(path, O_WRONLY);
+    if (!opened)
+        return std::unexpected(opened.error());
+    Descriptor file(*opened);
+    if (::ftruncate(file.fd, static_cast<off_t>(limit)) != 0)
+        return systemError(errno, "cut", path);
+    return {};
+}
+
+Result<void> cutFolder(const fs::path& folder, AsideBudget& left, int depth);
+
+// Fits one entry of a folder into what is left of the budget, cutting it where that helps, and
+// takes its share off. False means that the entry has to go; the budget is then as it was.
+bool fitEntry(const fs::path& path, AsideBudget& left, int depth) {
+    struct stat st;
+    if (left.entries == 0 || ::lstat(path.c_str(), &st) != 0)
+        return false;
+    const AsideBudget before = left;
+    --left.entries;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (S_ISDIR(st.st_mode)) {
+        if (cutFolder(path, left, depth))
+            return true;
+    } else if (!S_ISREG(st.st_mode)) {
+        // A link is kept as itself, and so is anything else without contents of its own.
+        return true;
+    } else if (size <= left.bytes) {
+        left.bytes -= size;
+        return true;
+    } else if (left.bytes > 0 && st.st_nlink == 1 && cutFile(path, left.bytes)) {
+        // Only a file with no other name is cut: a hard link elsewhere would be shortened with it,
+        // while removing this name leaves the other one whole.
+        left.bytes = 0;
+        return true;
+    }
+    left = before;
+    return false;
+}
+
+// Keeps the entries of a folder in the order of their names until the budget is used up, and
+// removes what doesn't fit. Of a.log and b.log with 700000 bytes each, under a limit of 1048576,
+// a.log stays whole, b.log keeps its first 348576 bytes, and a later file that isn't empty goes.
+// An error means that the folder may still be over the limit.
+Result<void> cutFolder(const fs::path& folder, AsideBudget& left, int depth) {
+    if (depth > maxTreeDepth)
+        return systemError(ELOOP, "cut", folder);
+    // A folder that can be read but not searched gives names whose entries can't be examined. It
+    // would pass for an empty one below.
+    if (::access(folder.c_str(), X_OK) != 0)
+        return systemError(errno, "cut", folder);
+    auto entries = Files::list(folder);
+    if (!entries)
+        return std::unexpected(entries.error());
+    for (const auto& entry : *entries) {
+        if (fitEntry(entry.path, left, depth + 1))
+            continue;
+        auto gone = Files::remove(entry.path);
+        if (!gone && gone.error().code != ENOENT) // removed by someone else is fine
+            return gone;
+    }
+    return {};
+}
+
+// Brings a copy within the limits; one that is within them already is left as it is. A link's size
+// is the length of its target, far below the limit, so a link is kept as itself.
+Result<void> cutCopy(const fs::path& path, bool isDirectory, std::uint64_t size) {
+    if (isDirectory) {
+        AsideBudget left;
+        return cutFolder(path, left, 0);
+    }
+    if (size > Files::maxAsideBytes)
+        return cutFile(path, Files::maxAsideBytes);
+    return {};
+}
+
 std::vector<AsideCopy> asideCopies(const fs::path& path) {
     fs::path folder = path.parent_path();
     if (folder.empty())
@@ -413,7 +500,7 @@
     std::vector<AsideCopy> copies;
     if (auto entries = Files::list(folder))
         for (const auto& entry : *entries)
-            if (auto copy = asideCopy(prefix, entry.path))
+            if (auto copy = asideCopy(prefix, entry))
                 copies.push_back(std::move(*copy));
     // Newest first.
     std::sort(copies.begin(), copies.end(), [](const AsideCopy& a, const AsideCopy& b) {
@@ -426,9 +513,10 @@
 
 } // namespace
 
-// Renames the path to a stamped name beside it, cuts an oversized copy and then drops the oldest
-// copies beyond the number kept. The result is the copy's new path, and the original name is free
-// again.
+// Renames the path to a stamped name beside it, cuts an oversized copy, be it a file or a folder,
+// and then goes through the earlier copies: the oldest beyond the number kept are dropped, and the
+// others are cut if they are still too large. The result is the copy's new path, and the original
+// name is free again.
 Result<fs::path> Files::moveAside(const fs::path& path) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0)
@@ -466,22 +554,32 @@
         if (errno != EEXIST || attempt >= 100)
             return systemError(errno, "move aside", path);
     }
-    // A huge damaged file keeps its head only; a link is kept as itself.
-    if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > maxAsideBytes) {
-        auto opened = openRegularFile(aside, O_WRONLY);
-        Descriptor copy(opened ? *opened : -1);
-        if (copy.fd < 0 || ::ftruncate(copy.fd, static_cast<off_t>(maxAsideBytes)) != 0) {
-            // Saved before the removal below, which may change errno.
-            const int err = copy.fd < 0 ? static_cast<int>(opened.error().code) : errno;
-            remove(aside);
-            return makeError(errorDomain, err, "move aside " + path.string() + ": the copy could not be cut, so it went");
-        }
+    // A huge damaged file keeps its head only, and a folder keeps the entries that fit.
+    auto cut = cutCopy(aside, S_ISDIR(st.st_mode), static_cast<std::uint64_t>(st.st_size));
+    if (!cut) {
+        // In a folder, whatever stopped the cut may stop the removal as well.
+        const bool gone = remove(aside).has_value();
+        return makeError(errorDomain, cut.error().code,
+                         "move aside " + path.string() + ": the copy could not be cut" +
+                             (gone ? ", so it went" : " or removed"));
     }
     auto copies = asideCopies(path);
     // The fresh listing includes the copy just made and is sorted newest first, so the indexes
-    // from keptAside up are the oldest. A copy that can't be removed doesn't fail the call.
-    for (std::size_t k = keptAside; k < copies.size(); ++k)
-        remove(copies[k].path);
+    // from keptAside up are the oldest. A newer one may still be too large, if the process that
+    // made it ended between the rename and the cut, so it is cut now, or removed if that fails. An
+    // earlier copy that can't be removed doesn't fail the call.
+    for (std::size_t k = 0; k < copies.size(); ++k) {
+        const FileEntry& copy = copies[k].entry;
+        if (k < keptAside) {
+            // The copy just made was cut above. Only the names are compared, because the listing
+            // puts "./" before a path that has no folder.
+            if (copy.path.filename() == aside.filename())
+                continue;
+            if (cutCopy(copy.path, copy.isDirectory, copy.size))
+                continue;
+        }
+        remove(copy.path);
+    }
     return aside;
 }
 
